The exact-boundary tests for occluder culling (a segment ending one ulp from an occluder plane, a receiver on an edge's shadow line, a receiver on a tilted plane) use point lights alone. Lights with a directed term choose their lumels by direction as well, so a culling mistake that only they trigger would pass these tests. Run the same boundary cases for a directed light and for a light with both terms. Also cover receivers lying almost exactly across the light's direction, with and without an occluder. Culled and plain results must stay bit-identical.

The three boundary tests all end in the same call. Each passes CompareCulledAndPlain a light made by PointBakeLight, with intensity 10 in two of them and 1000 in the tilted one. In the fixture, PointBakeLight sets kindBits to kPointTerm and leaves the directed intensity and the direction at zero. The directed path of TransferLight therefore never runs in these three tests.

That matters because a directed term adds a condition. A lumel must lie on the side the light shines towards, which I call s > 0, where s is the dot product of the direction with the segment to the lumel. The header says BoxLight leaves out patches whose every lumel the light skips, so that condition probably takes part in choosing receivers. A rounding mistake there would show only with a directed term.

The outcome structure also has a blind spot. It counts mismatches and shadowed lumels, but not how many receiver lumels got light at all. If a directed light reached nothing in both runs, mismatches would be 0 and the comparison would look healthy. I want a count of lit lumels beside the other two, so that a test can tell agreement on light from agreement on darkness.

That count belongs in the loop of CompareCulledAndPlain, over the same first receivers patches that shadowed uses. I take it from the plain scene and compare the red channel with kStartRed, the value a lumel of the warm texture starts with. Reading the colour is safer than reading the lit field, because Lumel documents that field as a working field of TransferLight. The colour is what a bake keeps.

For the existing boundaries I prefer a wrapper, CompareForEveryKind, to a loop in each test. It runs the point light first, exactly as now, then the same light with kindBits set to the directed term alone and to both terms. The directed term gets the point intensity and shines straight down. Each test then changes by one call, and its own loops and expectations stand as they are.

The choice of straight down is deliberate. The receivers are level and lie below the light, so s is positive for every one of their lumels. The direction removes none of them, and the shadow boundary depends on geometry alone. The wrapper can therefore require that the shadowed and lit counts of both directed kinds equal those of the point light. That is stronger than checking that culled and plain agree with each other.

Those equalities also need each kind to be strong enough at every receiver lumel, because a very faint contribution is probably dropped. The intensities in use are 10 and 1000, and a directed term falls off with the angle as well as the distance. By my estimate the weakest floor lumel still gets clearly more than such a cut. If the equality ever failed while mismatches stayed at 0, I would look at that first.

Take offset k = 1 in the one-ulp test. Today one comparison runs, with the point light, and the test expects some shadowed lumels because k > 0. With the wrapper, two more comparisons run on the same map, and both must report the same number of shadowed lumels as the first. For k = 0 all three must report 0. The returned outcome is the point light's with the mismatches of all kinds added, so the existing expectations on it keep their meaning.

The wrapper does not reach the new boundary itself, since straight down keeps s far from 0. That needs a test of its own, in which the direction runs across the segment to the nearest lumels. A light with only a directed term is a poor probe there, because its contribution probably shrinks with s and would be too faint to see near 0. With both terms the point term supplies the intensity while the directed test still selects lumels, so the result jumps from dark to fully lit as s passes 0.

I work the geometry out for the first place, with the light at (3.3, 7.1, 47.9) and the receiver's first lumel column at x = 50. The horizontal run is 46.7, so the segment is (46.7, dy, -47.9), and the direction before normalising is (-47.9, 0, -46.7). The two products cancel whatever dy is, so the whole first column sits on the boundary. At x = 60 the sum is about -479, so the remaining columns lie well behind the light.

A small tilt added to the downward component moves the column across the boundary. I step it by k times 2^-18, with k from -24 to 24. At k = 24 the tilt is about 0.0000916 and the sum before normalising is about 0.0044. After division by both lengths that is about 1e-6, several times the single-precision rounding. So the column is surely lit at the top of the range and surely dark at the bottom, while the middle rounds either way.

I do not want to predict the result for each k, because near 0 it depends on individual rounding steps. As in the neighbouring tests, I count how many steps reach the receiver and how many miss it, and require both to be above 0. The firm requirement at every step is that mismatches is 0. That catches a receiver culled although single precision still finds s above 0.

The same setup can also pin shadows at little cost. After the open comparison I put a flat square at height 25, centred near the light with half-width 100, into the same polygon set and compare again. It covers the crossing point of each segment to the receiver, since those segments pass height 25 roughly halfway to x = 50. The covered receiver must then have no lit lumels, and its shadowed count must equal the lit count of the open run.

Changing the map between two comparisons is safe because CompareCulledAndPlain builds all its scenes from the map on each call, and none of them outlives the call. The price is running time: the shared boundaries take three comparisons where they took one, and the new test adds 8 places times 49 tilts times two. Its maps hold only one or two faces, so I expect that to be acceptable. I keep it to 8 places for the same reason.

@@ -373,6 +373,7 @@
 struct CullingOutcome {
   int mismatches = 0;
   int shadowed = 0;  // lumels of the receivers that the occluders darkened
+  int lit = 0;       // lumels of the receivers that the light brightened
 };
 
 // Transfers light over map with and without occluder culling, and once more with every
@@ -398,11 +399,43 @@
       if (!same && outcome.mismatches++ == 0) {
         ADD_FAILURE() << "first difference: patch " << p << " lumel " << l;
       }
+      if (p < receivers && b[l].colour.red > kStartRed) ++outcome.lit;
       if (p < receivers &&
           Bits(b[l].colour.red) != Bits(unshadowed.patches[p].lumels[l].colour.red)) {
         ++outcome.shadowed;
       }
     }
+  }
+  return outcome;
+}
+
+// The kinds of light with a directed term: alone, and beside the point term, which then
+// gives the intensity while the directed term still picks the lumels.
+constexpr std::uint32_t kDirectedKinds[] = {kDirectedTerm, kDirectedTerm | kPointTerm};
+
+// The point light turned into another kind in the same place, with its intensity for
+// the directed term too, shining along direction (unit length).
+BakeLight AsKind(BakeLight light, std::uint32_t kindBits, Vec3 direction) {
+  light.kindBits = kindBits;
+  light.directedIntensity = light.pointIntensity;
+  light.direction = direction;
+  return light;
+}
+
+// CompareCulledAndPlain for a point light above level receivers, then for the same
+// light with a directed term straight down. Every receiver lies below the light, so
+// each kind must light the same lumels and leave the same ones in shadow. Returns the
+// outcome of the point light, with the mismatches of every kind.
+CullingOutcome CompareForEveryKind(MapData& map, const BakeLight& pointLight,
+                                   std::size_t receivers = kFloorTiles) {
+  CullingOutcome outcome = CompareCulledAndPlain(map, pointLight, receivers);
+  for (std::uint32_t kindBits : kDirectedKinds) {
+    SCOPED_TRACE("kind bits " + std::to_string(kindBits));
+    const BakeLight light = AsKind(pointLight, kindBits, {0, 0, -1});
+    const CullingOutcome directed = CompareCulledAndPlain(map, light, receivers);
+    EXPECT_EQ(directed.shadowed, outcome.shadowed);
+    EXPECT_EQ(directed.lit, outcome.lit);
+    outcome.mismatches += directed.mismatches;
   }
   return outcome;
 }
@@ -564,7 +597,7 @@
       SCOPED_TRACE("k = " + std::to_string(k) + ", light x = " + std::to_string(light.x));
       MapData map;
       AddFlatSquare(AddTiledFloor(map), 10, 10, height, 200);
-      CullingOutcome outcome = CompareCulledAndPlain(map, PointBakeLight(light, 10));
+      CullingOutcome outcome = CompareForEveryKind(map, PointBakeLight(light, 10));
       EXPECT_EQ(outcome.mismatches, 0);
       EXPECT_EQ(outcome.shadowed > 0, k > 0);
     }
@@ -594,7 +627,7 @@
       mapbuild::AddQuad(set, {60, -7, 0}, {80, -7, 0}, {80, 13, 0}, {60, 13, 0}, kWarmTexture);
       mapbuild::AddQuad(set, {x - 200, -200, 25}, {x, -200, 25}, {x, 200, 25}, {x - 200, 200, 25},
                         kWarmTexture);
-      CullingOutcome outcome = CompareCulledAndPlain(map, PointBakeLight(light, 10), 1);
+      CullingOutcome outcome = CompareForEveryKind(map, PointBakeLight(light, 10), 1);
       ASSERT_EQ(outcome.mismatches, 0);
       (outcome.shadowed > 0 ? blocked : open) += 1;
     }
@@ -627,7 +660,7 @@
       mapbuild::AddQuad(set, {60, -7, 0}, {80, -7, 0}, {80, 13, 0}, {60, 13, 0}, kWarmTexture);
       mapbuild::AddQuad(set, at(-150, -200), at(250, -200), at(250, 200), at(-150, 200),
                         kWarmTexture);
-      CullingOutcome outcome = CompareCulledAndPlain(map, PointBakeLight(light, 1000), 1);
+      CullingOutcome outcome = CompareForEveryKind(map, PointBakeLight(light, 1000), 1);
       ASSERT_EQ(outcome.mismatches, 0);
       (outcome.shadowed > 0 ? blocked : open) += 1;
     }
@@ -636,4 +669,43 @@
   EXPECT_GT(open, 0);
 }
 
+// The same for the direction test s > 0: a light with both terms whose direction runs
+// across the segment to the receiver's nearest lumels, give or take a few ulps. The
+// point term lights those lumels in full as soon as s comes out above 0, so the culling
+// must keep the receiver wherever single precision might still find such an s. A slab
+// between the light and the receiver must then darken the same lumels.
+TEST(ShadowHierarchy, ReceiverAcrossTheDirectionOfALight) {
+  int reached = 0;
+  int missed = 0;
+  for (int place = 0; place < 8; ++place) {
+    const float f = static_cast<float>(place);
+    const Vec3 light{3.3f + 0.37f * f, 7.1f + 0.11f * f, 47.9f + 0.13f * f};
+    // From the light to x = 50, the first column of the receiver's lumels. The
+    // direction points down and away from the other columns, which lie behind it.
+    const float run = 50.0f - light.x;
+    for (int k = -24; k <= 24; ++k) {
+      SCOPED_TRACE("light " + std::to_string(place) + ", tilt " + std::to_string(k));
+      // But for rounding, s has the sign of k at the first column.
+      const float tilt = std::ldexp(static_cast<float>(k), -18);
+      const Vec3 direction = DivideByLength({-light.z, 0.0f, -run - tilt});
+      const BakeLight both =
+          AsKind(PointBakeLight(light, 10), kDirectedTerm | kPointTerm, direction);
+      MapData map;
+      PolygonSet& set = AddArea(map);
+      mapbuild::AddQuad(set, {60, -7, 0}, {80, -7, 0}, {80, 13, 0}, {60, 13, 0}, kWarmTexture);
+      const CullingOutcome open = CompareCulledAndPlain(map, both, 1);
+      ASSERT_EQ(open.mismatches, 0);
+      (open.lit > 0 ? reached : missed) += 1;
+
+      AddFlatSquare(set, 10, 3, 25, 100);
+      const CullingOutcome covered = CompareCulledAndPlain(map, both, 1);
+      ASSERT_EQ(covered.mismatches, 0);
+      EXPECT_EQ(covered.lit, 0);
+      EXPECT_EQ(covered.shadowed, open.lit);
+    }
+  }
+  EXPECT_GT(reached, 0);
+  EXPECT_GT(missed, 0);
+}
+
 }  // namespace
